memoryview.tobytes(order='A') should return a contiguous view's bytes as they lie in memory. Today a multi-dimensional Fortran-contiguous view comes back in row-major order, exactly as with 'C', so the caller gets rearranged data and the option has no effect. Please keep the in-memory order for such views. Views that are C-contiguous or not contiguous should give the same bytes for 'A' as now, and 'C' and 'F' results must not change. An 'F' request on a Fortran-contiguous view should not need an item-by-item walk either. The method's docstring should explain the order values.

The decision in m_tobytes rests on one condition: if o is 'F' and the view has at least two dimensions, the result comes from column_major_bytes, and in every other case it comes from memoryview_collect_bytes. Nothing there asks about 'A', so an 'A' request takes the same route as 'C'. The header describes memoryview_collect_bytes as giving the view's bytes in row-major order, so 'A' is in practice a second spelling of 'C'.

That is harmless for a C-contiguous view, because row-major order and storage order are the same there. It is wrong for a view laid out in Fortran order. The purpose of 'A' is to hand back contiguous memory unchanged, and such a view is contiguous, only with the first dimension moving fastest. A caller who saves the bytes together with the strides, expecting them to match, gets data that has been rearranged without any sign of it.

Take six bytes of storage holding abcdef, seen as shape (2, 3) with itemsize 1 and strides 1 and 2. The logical rows are a, c, e and b, d, f. Under the present lines tobytes(order='A') gives b'acebdf', the same as 'C'. With the new condition it gives b'abcdef', which is the storage itself. The same storage with strides 3 and 1 is C-contiguous, and 'A' gives b'abcdef' both before and after.

To decide this I need a test for the Fortran layout, working on the descriptor. It starts a run at itemsize, requires each dimension's stride to equal the run so far, and multiplies the run by the shape, going from the first dimension to the last. For shape (2, 3) and itemsize 4 that accepts strides 4 and 8, while the C layout has 12 and 4. The buffer layer may well have a similar predicate of its own, but I do not want to rely on a name I have not confirmed, so I keep a small local function called stored_column_major.

Two details of that test matter. In column_major_bytes the suboffset of each dimension is simply added to the position, so any non-zero suboffset moves the items away from where the strides put them, and the test has to refuse it. A dimension of shape 1 only ever has index 0, so its stride is never applied and should not disqualify the view. At the end I compare the run with len, which guarantees that one block of len bytes holds exactly the items that the walk would visit.

For 'A', I choose column-major output only when the view is not C-contiguous and passes the new test. A shape such as (1, 3) can satisfy both layouts, and keeping it on the existing row-major path means that C-contiguous views see no change at all. A view that is neither, for example one with gaps between its items, has no single block to copy, so it also stays with row-major order. The existing condition on two or more dimensions still applies, since with fewer dimensions both orders visit the items alike.

I considered making memoryview_collect_bytes itself return storage order when the view is Fortran-contiguous. That would be a mistake, because the function is declared in the header as row-major and types/bytes/memoryview.cpp takes its result too. Changing it would alter bytes for a caller that never asked for an order. The choice belongs in m_tobytes, where the order argument is known.

Once the layout test exists, column_major_bytes can use it as well. For a Fortran-contiguous view the column-major result is the storage block, so a single copy replaces the odometer loop, and both 'F' and 'A' benefit. If StorageRead::at gives null for the whole block, I let the function continue into the walk instead of returning an empty string. The walk appends the items whose range is valid, and this way 'F' keeps its present result even for a descriptor that reaches outside the storage. An empty view still gives empty bytes by either route.

Two pieces of text need to follow. The overview comment says that C-contiguous views are read as one block while others are walked item by item, which stops being the whole truth. The docstring of tobytes says only that the data is returned as a byte string, so nobody reading help() can learn what 'A' means. I extend it with the meaning of the three letters and of None, and leave the signature line as it is.

A test should pin the (2, 3) Fortran view for all of 'C', 'F' and 'A', expecting b'acebdf', b'abcdef' and b'abcdef'. It should also check a C-contiguous view and a two-dimensional view with gaps, where 'A' must equal 'C'. A case with an itemsize above 1 is worth having, because it shows that the bytes inside each item stay together. Building a Fortran-ordered view probably needs an exporter that sets its own strides, since cast refuses sources that are not C-contiguous and lays out its results in C order.

@@ -22,9 +22,10 @@
 // search results. Each method binds its arguments, obtains the view through mv_self and checks
 // that it is not released before reading any storage. Positions are byte offsets worked out from
 // the descriptor's offset, strides and suboffsets, and StorageRead::at turns them into pointers,
-// with null for a range it cannot give. C-contiguous views take a path that reads one block, while
-// others are walked item by item. cast copies no data but builds a second view over the same
-// buffer, and count and index fetch items through memoryview_index_item.
+// with null for a range it cannot give. C-contiguous views take a path that reads one block, and so
+// do Fortran-contiguous views when tobytes wants column-major or storage order. Other reads go item
+// by item. cast copies no data but builds a second view over the same buffer, and count and index
+// fetch items through memoryview_index_item.
 std::string memoryview_collect_bytes(const PyMemoryView& m) {
     std::string out;
     StorageRead r(m.buffer);
@@ -212,11 +213,35 @@
 
 // ---- tobytes ------------------------------------------------------------------------------------
 
+// True when the items fill one run of len bytes from offset with the first dimension moving
+// fastest, which is the layout of a Fortran array. For shape (2, 3) and itemsize 4 the strides are
+// then 4 and 8, where a C-contiguous view has 12 and 4.
+bool stored_column_major(const BufferDescriptor& d) {
+    size_t run = d.itemsize;
+    for (const BufferDim& dim : d.dim_desc) {
+        // A suboffset moves the items away from where the strides alone would put them.
+        if (dim.suboffset != 0) return false;
+        // A dimension of one item never applies its stride, so any value will do there.
+        if (dim.shape != 1 && dim.stride != ptrdiff_t(run)) return false;
+        run *= dim.shape;
+    }
+    return run == d.len;
+}
+
 std::string column_major_bytes(const PyMemoryView& m) {
     const BufferDescriptor& d = m.desc;
     std::string out;
     out.reserve(d.len);
     StorageRead r(m.buffer);
+    // A Fortran-contiguous view already holds its items in this order, so one copy replaces the
+    // walk. A block that reaches outside the storage is left to the walk, which keeps the items it
+    // can read.
+    if (stored_column_major(d)) {
+        if (const char* p = r.at(d.offset, d.len)) {
+            out.assign(p, d.len);
+            return out;
+        }
+    }
     size_t n = d.dim_desc.size();
     std::vector<size_t> idx(n, 0);
     // The loop below emits an item before it tests for the end, so a view without items has to
@@ -254,9 +279,14 @@
     }
     // Checked once the arguments are dealt with and just before the storage is read.
     DZ_CHECK(memoryview_check_released(vm, *m));
+    bool column_major = o == 'F';
+    // 'A' keeps the order in which a contiguous view lies in storage. That differs from 'C' only
+    // for a view that is Fortran-contiguous and not C-contiguous as well. A view that is neither
+    // has no single block to keep and comes out in row-major order.
+    if (o == 'A') column_major = !is_c_contiguous(m->desc) && stored_column_major(m->desc);
     // With fewer than two dimensions both orders visit the items alike, so the row-major collector
     // serves there too.
-    if (o == 'F' && m->desc.dim_desc.size() >= 2) return new_bytes_direct(column_major_bytes(*m));
+    if (column_major && m->desc.dim_desc.size() >= 2) return new_bytes_direct(column_major_bytes(*m));
     return new_bytes_direct(memoryview_collect_bytes(*m));
 }
 
@@ -410,7 +440,12 @@
     {"tolist", &m_tolist, NOARGS | METHOD,
      DZ_SIG("tolist($self, /)") "Return the data in the buffer as a list of elements."},
     {"tobytes", &m_tobytes, FASTCALL | KEYWORDS | METHOD,
-     DZ_SIG("tobytes($self, /, order='C')") "Return the data in the buffer as a byte string."},
+     DZ_SIG("tobytes($self, /, order='C')")
+         "Return the data in the buffer as a byte string.\n\n"
+         "With order 'C' or 'F' the items come in row-major or column-major order.\n"
+         "With order 'A' a contiguous view gives its bytes as they lie in memory, so\n"
+         "Fortran order is kept, and any other view gives row-major order.\n"
+         "order=None is the same as order='C'."},
     {"hex", &m_hex, FASTCALL | KEYWORDS | METHOD,
      DZ_SIG("hex($self, /, sep=<unrepresentable>, bytes_per_sep=1)")
          "Return the data in the buffer as a str of hexadecimal numbers."},
